The language tests claim that a malformed text table leaves every text empty, but they cannot show it. In each malformed input, no complete entry comes before the damage, so a parser that kept the entries it had already read would still pass. The tests should fail if anything survives from a malformed table, in English or Vietnamese, whether the text breaks off, holds an out-of-range number, nests too deeply or has trailing text. This matters because a half-read table would show some labels and leave others blank. Existing checks must stay.

The documented rule for `Languages::Parse` is that malformed JSON gives an empty table and one problem. The test `AMalformedTableIsNamedAndEveryTextIsEmpty` carries that rule in its name, and several rows of the parser test rest on it too. The problem is that their inputs are too poor to tell a parser that follows the rule from one that does not.

The first malformed text is `{"language": {"En": [`. It breaks off before any entry begins, so there is nothing a careless parser could have kept. The test then expects `GetText("FREE")` to be empty, and it would be empty for any parser that stops without crashing. The check on the logged message is still useful here, but the check on the text proves nothing about discarded entries.

The second text has a single entry, with the key `FREE` and the value `1e400`. The damage is inside that very entry, so it never has a usable value to leave behind. The third text puts 100000 nested arrays directly under `language`, and there is no `En` list at all. In all three cases the empty answer follows from the input, not from the parser having thrown away what it had read.

The parser test has the same weakness. The row with text after the table uses `{"language": {"En": [], "Vi": []}} x` and expects two empty lists and one problem. A parser that fills the table, then notices the trailing `x`, reports it and returns the table anyway would give exactly that result. The row nested past the bound also has two empty lists, so it is equally blind.

This is a realistic mistake, because the comment above the parser test says that a sound table is read straight from the text and anything else goes through the parsed value. A direct reader fills its lists as it goes, and it learns that the text is malformed only when it reaches the damage. Forgetting to clear the lists at that point is the obvious slip, and no malformed input in these places would reveal it.

The remedy is to put sound entries in front of the damage. In the manager test, each text now begins with an `En` entry that maps `FREE` to `Free`, and the damage comes after it. The text that breaks off becomes `{"language": {"En": [{"key": "FREE", "value": "Free"}, `. A parser that keeps what it has read would make `GetText("FREE")` return `Free`, whereas a correct one still gives an empty string. The three expected messages do not change, because the kinds of damage are the same.

`GetText` answers only from the selected language, so an entry left in the other list would go unnoticed. I therefore also compare the manager's `En` and `Vi` lists with an empty result directly. I could call `ChangeLanguage` and look the key up again, but that saves the new choice in the store, which the rounds of this loop share, so the next round would start in a different language. Reading the lists has no such side effect.

I also expect the message `Cannot find key: FREE` in the log. `ManagerLanguage` promises that error when a lookup finds nothing or finds an empty value. It confirms that the empty string comes from a failed lookup that was reported, which is what a developer would rely on when a label is blank on screen.

For the parser test I keep the existing rows and add filled counterparts. They share one constant, `kOpenTable`, which holds `a` in `En` and `b` in `Vi` and leaves the two outer objects open. Appending `}} x` gives trailing text after a filled table, where the expectation is two empty lists and one problem. A parser that returns its half-read table would produce `a=A;` and `b=B;` there, so the row fails for it.

The nesting bound needs both sides. With `deep` as an ignored member, the filled table goes past the bound and must come back empty. With `deep.substr(1, 252)` the nesting is exactly at the bound, so the result must be `a=A;` and `b=B;` with no problems. The present row at the bound expects empty lists, so apart from the problem count it cannot tell an accepted table from a refused one. The filled pair makes that difference visible in the table itself.

I add one more row for a number out of range after a sound entry. Its `En` list holds `a` with the value `A`, then `b` with the value `1e400`. This must not be confused with an entry whose value merely has the wrong type, which is skipped while its neighbours survive. Here the text as a whole is malformed, so `a` has to go as well, and the expected result is two empty lists and one problem.

Single rows only sample the places where a text can break off. A separate test therefore takes the completed form of `kOpenTable` and cuts it at every length from 1 up to one short of the whole. The outer object is closed by the last character, so each of those prefixes is malformed. The cuts fall before the first entry, inside it, between the lists and after the last entry. Before cutting, the test parses the whole text and expects both entries, so an empty result afterwards can be due only to the cut. I start at length 1 because an empty text is a question of its own.

The comparison itself already exists as the lambda `flat` inside the parser test. Three tests need it now, so I move it next to the other helpers as `Flat`, with the same body. Using `empty()` in the new places would also be correct, but a failure would then print only that a condition was false. Comparing strings prints the entries that survived, which points straight at the fault. The opening comment of the file also has to change, since it says that only the final test calls the parser alone.

These expectations rest on the documented contract of `Parse` and on messages that the tests already require, so I expect the current parser to meet them, although that still has to be confirmed by running the suite. I deliberately do not pin the wording of problems in the new parser cases, because only their number and the file prefix are promised. No production code needs to change, and no existing expectation is removed. The inputs of the manager test are only made more demanding.

@@ -2,7 +2,8 @@
  * Covers the path of a text from the JSON table to a label: parsing into Languages, choosing the
  * language from the preference store, looking up a key, and refreshing labels when the language
  * changes. Most tests start a manager through the fixture, either with the small table below or
- * with a real Json/Language.json. The final test calls the parser alone and compares tables and
+ * with a real Json/Language.json. The last two tests call the parser alone: one breaks a sound
+ * text off at every length and expects an empty table each time, the other compares tables and
  * problem counts for many shapes of input.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,21 @@
         return language;
     }
 };
+
+// A table with one sound entry in each list, left open after Vi: "}}" completes it, and a test may
+// put another member in between or damage after it.
+constexpr const char* kOpenTable =
+    R"({"language": {"En": [{"key": "a", "value": "A"}], "Vi": [{"key": "b", "value": "B"}])";
+
+// Joins a list into one string, so a single comparison covers the number, order and content of
+// the entries, as in "a=;b=B;" for an empty and a filled value. Where a list should be empty, a
+// failed comparison prints the entries that were left in it.
+std::string Flat(const std::vector<LangKeyValue>& entries) {
+    std::string out;
+    for (const auto& e : entries)
+        out += e.key + "=" + e.value + ";";
+    return out;
+}
 
 }  // namespace
 
@@ -185,12 +201,17 @@
 
 TEST_F(LanguageFixture, AMalformedTableIsNamedAndEveryTextIsEmpty) {
     // Three ways to fail: text that breaks off, a number too large for a double, and 100000 nested
-    // arrays, which must be refused by a depth limit rather than exhaust the stack.
+    // arrays, which must be refused by a depth limit rather than exhaust the stack. In each text a
+    // sound entry for "FREE" stands before the damage, so a table kept as far as it was read would
+    // answer that key.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"language": {"En": [)", "Json/Language.json: malformed JSON: parse error"},
-        {R"({"language": {"En": [{"key": "FREE", "value": 1e400}]}})",
+        {R"({"language": {"En": [{"key": "FREE", "value": "Free"}, )",
+         "Json/Language.json: malformed JSON: parse error"},
+        {R"({"language": {"En": [{"key": "FREE", "value": "Free"},
+             {"key": "wait", "value": 1e400}]}})",
          "Json/Language.json: malformed JSON: number out of range"},
-        {R"({"language": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
+        {R"({"language": {"En": [{"key": "FREE", "value": "Free"}], "Vi": )" +
+             std::string(100000, '[') + std::string(100000, ']') + "}}",
          "Json/Language.json: malformed JSON: nested deeper than 128 levels"},
     };
     for (const auto& [text, expected] : cases) {
@@ -205,6 +226,10 @@
         ManagerLanguage* language = Start<ManagerLanguage>();
         EXPECT_TRUE(log.Contains(expected));
         EXPECT_EQ(language->GetText("FREE"), "");
+        EXPECT_TRUE(log.Contains("Cannot find key: FREE"));
+        // A lookup sees the selected language only, so both lists are compared as well.
+        EXPECT_EQ(Flat(language->languages.language.En), "");
+        EXPECT_EQ(Flat(language->languages.language.Vi), "");
         // The manager is destroyed and the root set back before the temporary folder goes at the
         // end of this round.
         world.reset();
@@ -274,6 +299,29 @@
     // The log has been captured since before Start, so this also shows that none of the
     // description lookups missed its key.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// Malformed text gives an empty table and one problem, however many entries were read before the
+// damage. The text has an entry in each list and is broken off at every length short of its end,
+// so the break falls before, inside and after the entries.
+TEST(Languages, ATextBrokenOffAtAnyLengthLeavesNoEntryBehind) {
+    const std::string whole = std::string(kOpenTable) + "}}";
+    std::vector<std::string> problems;
+    // The whole text is sound, so an empty table further down is due to the break alone.
+    const Languages sound = Languages::Parse(whole, "Json/Language.json", problems);
+    EXPECT_EQ(Flat(sound.language.En), "a=A;");
+    EXPECT_EQ(Flat(sound.language.Vi), "b=B;");
+    EXPECT_TRUE(problems.empty());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        SCOPED_TRACE(text);
+        // Only the problems of this length are counted.
+        problems.clear();
+        const Languages table = Languages::Parse(text, "Json/Language.json", problems);
+        EXPECT_EQ(Flat(table.language.En), "");
+        EXPECT_EQ(Flat(table.language.Vi), "");
+        EXPECT_EQ(problems.size(), 1u);
+    }
 }
 
 // A sound table is read straight from the text, anything else through the parsed value; both
@@ -322,14 +370,17 @@
         {"an ignored member nested to the bound",
          R"({"language": {"En": [], "Vi": [], "x": )" + deep.substr(1, 252) + "}}", "", "", 0},
         {"text after the table", R"({"language": {"En": [], "Vi": []}} x)", "", "", 1},
-    };
-    // Joins a list into one string, so a single comparison covers the number, order and content of
-    // the entries, as in "a=;b=B;" for an empty and a filled value.
-    auto flat = [](const std::vector<LangKeyValue>& entries) {
-        std::string out;
-        for (const auto& e : entries)
-            out += e.key + "=" + e.value + ";";
-        return out;
+        // The same damage behind sound entries: malformed text must lose them, while a member
+        // that is merely ignored must not.
+        {"a filled table with an ignored member nested past the bound",
+         std::string(kOpenTable) + R"(, "x": )" + deep + "}}", "", "", 1},
+        {"a filled table with an ignored member nested to the bound",
+         std::string(kOpenTable) + R"(, "x": )" + deep.substr(1, 252) + "}}", "a=A;", "b=B;", 0},
+        {"text after a filled table", std::string(kOpenTable) + "}} x", "", "", 1},
+        {"a number out of range after a sound entry",
+         R"({"language": {"En": [{"key": "a", "value": "A"}, {"key": "b", "value": 1e400}],
+             "Vi": []}})",
+         "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -337,8 +388,8 @@
         // The path is only a label here: the parser works on the text it is given, and nothing is
         // read from disk.
         const Languages table = Languages::Parse(c.text, "Json/Language.json", problems);
-        EXPECT_EQ(flat(table.language.En), c.en);
-        EXPECT_EQ(flat(table.language.Vi), c.vi);
+        EXPECT_EQ(Flat(table.language.En), c.en);
+        EXPECT_EQ(Flat(table.language.Vi), c.vi);
         // The first problem is printed on a mismatch; the check for an empty list is needed
         // because problems[0] would otherwise read past the end.
         EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems[0]);
